An administrator's pre-configuration file can set defaults for printer features, but the computed defaults of "Units" and "wmLogfont" ignore it: the first follows the user's locale, the second the loaded strings. Let a pre-configured default, or failing that an enforced value, decide both. "Units" should accept "Millimeter" or "Inches". "wmLogfont" should accept a complete font record in the hexadecimal form used for the stored option, and that font should also stand in wherever an all-zero record means the default font. A value that cannot be used must leave today's default in place.

The helper `PreConfigured` already gives a computed default access to the administrator's values: it tries the default value of a feature first and the enforced value second, and it treats empty text as absent. The paper and TrueType features use it. The units default does not. On first use it goes straight to `GetLocaleInfoW` with `LOCALE_IMEASURE`, so nothing an administrator writes for that feature can influence what this code answers. The log font has the same gap, because `m_defaultRecord` is assigned from a `font` whose face name is copied from `face`, and no pre-configured value is looked at before that assignment.

The two features matter for the same reason that the paper defaults do. A site may run machines with a U.S. locale and still want millimetres, or may want one particular font on every workstation. The locale and the string DLL describe the user's system and the driver package, not the site's decision. The pre-configuration is the place for that decision, so it should go first here too, and the opening comment of the file already states that order for the values it covers.

Calling `PreConfigured` as it stands would be the shortest solution, but it accepts any text that is not empty. For the units that means a typing error such as "Metric" becomes the default option, although the feature answers only "Millimeter" or "Inches". For the log font it is worse, since the text has to become a binary record, and a text of the wrong length or with stray characters has no meaning as a record. Both features therefore need a check between finding a value and using it.

I could make that check after the helper returns, but then an unusable default would hide a usable enforced value, because the helper has already stopped at the default. So I put the check inside the lookup: `PreConfiguredIf` takes a predicate and applies it to the default and to the enforced value separately. `PreConfigured` stays as a wrapper whose predicate accepts everything, so its present callers keep the same order and the same treatment of empty text. The predicate runs after the `empty()` test, so it is never asked about empty text.

For the units the predicate compares with the two option names, case-sensitively, like any other option text. Suppose the locale is metric and the pre-configuration has "Inches" as the default for "Units". Under the present lines the locale is asked and the answer is "Millimeter". Under the new lines the lookup fills `m_default` with "Inches" and the locale is not consulted. If the pre-configured text is "Metric" instead, the predicate refuses it, the lookup returns false, and the locale block runs and gives "Millimeter" as today.

A refused text can remain in the output string when the lookup returns false. In the units feature that string is `m_default` itself, so the fallback has to overwrite it, which the locale block does before answering. In the log font the string is a local called `preset` that is not read afterwards, so a leftover there has no effect. I extend the comment in the helper to cover this second kind of caller.

For the log font I need to settle how an administrator writes the value. A new notation such as a face name with a weight would have to be invented, documented and parsed. The settings already hold this option as the hexadecimal text of the record, so I accept the same text. A font chosen once on a reference machine can then be carried over as its stored option. `LogFontFromHexText` reads two digits per byte with the high digit first. `BytesToHexText` probably writes them in that order, but this still has to be checked, and a test that converts a record to text and back through the default settles it.

The parser is strict about length: the text must have exactly two digits for each byte of `LOGFONTW`. That record has 92 bytes, so 184 digits are needed and 183 are refused. Both letter cases are accepted, because someone may edit the file by hand. Any other character makes the parser return false before `font` is touched. It fills a separate `candidate` and copies that only at the end, so a value that fails halfway cannot leave a mixture of two fonts behind.

Two properties of the content need care as well. The face name in a hand-edited record may fill its whole array without a terminator, and code that reads it as a string would run past the end, so I force the last character to zero. An all-zero record stands for "use the default" in this feature, so it cannot itself be the default. I test for this after setting the terminator, because a record whose only nonzero bytes lie in that last character becomes blank at that point.

As an example, take a valid record whose text begins with "28000000", which on a little-endian machine is an `lfHeight` of 40. Today the value is never read and the default is the font built with the face from the strings. With the new lines `m_defaultRecord` becomes the decoded record. The hex text is produced from `m_defaultRecord` afterwards, so the binary and the text form still come from the same bytes, and a record written in lower case needs no separate handling.

I place the lookup directly before the assignment to `m_defaultRecord` and do not branch around the string loading. The strings are then loaded even when a pre-configured record wins, which is a small cost paid once per object. In return, the existing font is complete when the lookup starts and serves as the fallback without a second code path. Every path that uses the default calls this function first, so reads and writes that replace all-zero values pick up the pre-configured font as well.

Tests should pin down both options for "Units" against the opposite locale, the fallback for an unknown text, and an unusable default followed by a usable enforced value. For the log font they should cover a valid record in either letter case, a text one digit short, a text with a character that is no hexadecimal digit, an all-zero text and a face name without a terminator. One more case should store an all-zero option and expect the pre-configured font in its place. Without a pre-configured value both features must answer as they do now.

@@ -20,9 +20,10 @@
 // folder or a prepared record, and leaves other keywords to CFeature_PlugIn. Most overrides check
 // the keyword and the output pointers first, fill a member on first use and answer with a pointer
 // into it, so the answer lives no longer than the feature object. Where a pre-configured value is
-// consulted, it goes before the regional or locale one. The log font kind goes further: it
-// replaces all-zero values by its default record on reading and on writing, in text and in binary
-// form.
+// consulted, it goes before the regional or locale one and before the font from the string DLL.
+// The units and the log font check such a value and pass over one they cannot use. The log font
+// kind goes further: it replaces all-zero values by its default record on reading and on writing,
+// in text and in binary form.
 bool IsDefaultOption(const char* keyword) {
     return keyword != nullptr && std::strcmp(keyword, "DefaultOption") == 0;
 }
@@ -42,13 +43,23 @@
            current == option;
 }
 
-// The pre-configuration's default for the feature, else its enforced value.
-bool PreConfigured(IDeviceModelMgr* manager, const std::string& feature, std::string& option) {
+// The pre-configuration's default for the feature if `accepts` takes it, else its enforced value
+// on the same condition. `accepts` is asked about each text separately, so an unusable default
+// does not hide a usable enforced value.
+template <typename Accepts>
+bool PreConfiguredIf(IDeviceModelMgr* manager, const std::string& feature, std::string& option,
+                     Accepts accepts) {
     const CPreConfigInfo preConfig(manager != nullptr ? manager->GetPrinterHandle() : nullptr);
     // An empty value counts as absent, so an empty default still lets the enforced value be tried.
-    // When the result is false, the callers overwrite whatever is left in the output string.
-    return (preConfig.GetDefaultValue(feature, option) && !option.empty()) ||
-           (preConfig.GetEnforcedValue(feature, option) && !option.empty());
+    // When the result is false, the callers overwrite or ignore whatever is left in the output
+    // string.
+    return (preConfig.GetDefaultValue(feature, option) && !option.empty() && accepts(option)) ||
+           (preConfig.GetEnforcedValue(feature, option) && !option.empty() && accepts(option));
+}
+
+// The pre-configuration's default for the feature, else its enforced value, whatever the text.
+bool PreConfigured(IDeviceModelMgr* manager, const std::string& feature, std::string& option) {
+    return PreConfiguredIf(manager, feature, option, [](const std::string&) { return true; });
 }
 
 // Null and empty text count as zero too, so an option never filled in is treated like a blank
@@ -65,6 +76,35 @@
 // check the count first.
 bool AllZeroBytes(const BYTE* bytes, DWORD count) {
     return std::all_of(bytes, bytes + count, [](BYTE b) { return b == 0; });
+}
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// Reads a whole font record from its hex text, two digits per byte with the high one first. False
+// for a text of another length, with other characters or of a blank record; `font` is then left
+// as it was.
+bool LogFontFromHexText(const std::string& text, LOGFONTW& font) {
+    LOGFONTW candidate{};
+    if (text.size() != sizeof(candidate) * 2) return false;
+    BYTE* bytes = reinterpret_cast<BYTE*>(&candidate);
+    for (size_t i = 0; i < sizeof(candidate); ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<BYTE>(high * 16 + low);
+    }
+    // The text may fill the face name to its last character, which belongs to the terminator.
+    candidate.lfFaceName[LF_FACESIZE - 1] = 0;
+    // A blank record stands for the default font, so it cannot be the default itself.
+    if (AllZeroBytes(bytes, sizeof(candidate))) return false;
+    font = candidate;
+    return true;
 }
 
 }  // namespace
@@ -117,8 +157,12 @@
     if (!IsDefaultOption(keyword) || type == nullptr || data == nullptr || size == nullptr) {
         return CFeature_PlugIn::GetAttributeImpl(keyword, type, data, size);
     }
-    // Asks the user's locale once and keeps the answer for the life of the object.
-    if (m_default.empty()) {
+    // The pre-configuration goes first, but only with one of the two options answered here; with
+    // any other text the user's locale decides. Either answer is kept for the life of the object.
+    const auto isUnit = [](const std::string& option) {
+        return option == "Millimeter" || option == "Inches";
+    };
+    if (m_default.empty() && !PreConfiguredIf(m_manager, m_keyword, m_default, isUnit)) {
         WCHAR measure[2] = {};
         const int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IMEASURE, measure, 2);
         // LOCALE_IMEASURE is "0" for metric and "1" for the U.S. system, and the returned count
@@ -257,6 +301,9 @@
 
 CFeature_LogFont::~CFeature_LogFont() = default;
 
+// The default font is the pre-configured record if there is a usable one, else the font described
+// by the string DLL. The pre-configuration gives the record as hex text, like the stored option.
+//
 // Builds the default once, as a binary record and as hex text made from the same bytes, so that
 // the binary and the text paths below agree. Each path calls this before using either form; after
 // the first time it returns at once.
@@ -286,6 +333,11 @@
     // characters is cut to 31.
     const size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
     std::copy_n(face.data(), length, font.lfFaceName);
+    // A pre-configured record replaces the whole font, not single fields of it. An unusable one
+    // leaves the font built above as it is.
+    std::string preset;
+    PreConfiguredIf(m_manager, m_keyword, preset,
+                    [&font](const std::string& hex) { return LogFontFromHexText(hex, font); });
     m_defaultRecord = font;
 
     // Reads m_recordSize bytes starting at the record, so that size must not exceed the size of
